The key sequences in the dump key tests have no short way to say that a key is held down, so a row that crosses a full line has to spell out dozens of identical presses. Let a sequence state how often a named key repeats, with or without Shift. Add rows that hold Backspace, Delete, Down and Shift+Right, because long runs over separators and line changes are where caret rules can drift.

`play()` splits a sequence with the expression `<(S-)?([A-Z]+)>|.`, and each named match leads to exactly one `keys.keystroke()` call. Holding a key for 24 presses therefore means writing its name 24 times. The obvious shorthand also goes wrong quietly. In `<BS*24>` the asterisk is not in `[A-Z]`, so the named form fails and the `.` alternative takes over. The sequence is then played as seven typed characters, from `<` to `>`, and no Backspace is sent at all.

I add an optional third group for a count after the name, and run the existing `keystroke()` call in a loop. With the new expression, `<BS*24>` is one match: group 2 is `BS`, group 3 is `24`, and the handler gets 24 complete keystrokes. A plain `<BS>` leaves group 3 empty, so its count is 1 and it plays as it does today. The loop has to repeat the whole keystroke and not just the caret move, because `DumpKeyHandler::keystroke` covers the key-down, the view's own move and the characters. A Backspace needs its character each time in order to erase.

The rows could instead build their strings with `QString::repeated()`, which would leave `play()` alone. However, that mixes expressions into a table whose key column is otherwise readable text, and it becomes clumsy as soon as a row combines a held key with other keys. The count belongs to named keys only, since repeated typed characters are short to write anyway. A count of 0 simply plays nothing, which is harmless and needs no special case.

The new rows should pin down runs that pass through several caret rules in one go. A dump line takes 46 positions, with the pairs' digits in columns 6 to 28 and the character cells in columns 36 to 43. From position 121, which is column 29 of line 2, 23 Backspaces reach column 6 and clear bytes 16 to 23. The 24th goes to column 29 of line 1, position 75, and must leave byte 15 at 88. Delete does the same walk forwards from 236 to 282. In the character cells, eight Backspaces from 90 clear bytes 8 to 15, and the ninth lands on 44 without touching byte 7.

The other two rows concern pure caret moves. Down pressed five times from position 10 in a 32-byte view gives 56, 102 and 148, and then stays at 148 on the last line. Shift+Right needs 45 presses to get from 6 to 52, not 46, because the step from 44 to 46 crosses CR and LF at once, and the anchor stays at 6 throughout. The comment above `play()` also has to describe the count, since it is where the notation is explained to whoever writes the next row.

@@ -55,7 +55,8 @@
 
 // Plays keystrokes as a view delivers them. Plain characters are typed (any character of code
 // page 1251); named keys stand in angle brackets: <BS> <DEL> <LEFT> <RIGHT> <UP> <DOWN> <ENTER>
-// <HOME> <END> <PGUP> <PGDN> <INS> <ESC>, and <S-LEFT> and the like with Shift held.
+// <HOME> <END> <PGUP> <PGDN> <INS> <ESC>, and <S-LEFT> and the like with Shift held. A count
+// behind the name repeats the whole keystroke, as a held key does: <BS*24>, <S-RIGHT*45>.
 void play(DumpKeyHandler &keys, DumpText &view, const QString &sequence)
 {
     // Maps a name to the key and the character that arrive together. An empty array stands for a
@@ -80,13 +81,16 @@
     // The named form comes first in the alternation, because "." would otherwise take the "<"
     // alone. "<S-LEFT>" yields "S-" in group 1 and "LEFT" in group 2; "<BS>3" yields two matches,
     // the key and then the typed digit.
-    static const QRegularExpression token(QStringLiteral("<(S-)?([A-Z]+)>|."));
+    static const QRegularExpression token(QStringLiteral("<(S-)?([A-Z]+)(?:\\*([0-9]+))?>|."));
     for (const auto &match : token.globalMatch(sequence)) {
         // Group 2 is filled only by the named form, so its length separates named keys from typed
-        // characters. Group 1 is optional, and its length tells whether Shift is held.
+        // characters. Group 1 is optional, and its length tells whether Shift is held. Group 3 is
+        // the optional count; without it the key is pressed once.
         if (match.capturedLength(2) > 0) {
             const auto key = named.value(match.captured(2));
-            keys.keystroke(view, key.first, key.second, match.capturedLength(1) > 0);
+            const int presses = match.capturedLength(3) > 0 ? match.captured(3).toInt() : 1;
+            for (int press = 0; press < presses; ++press)
+                keys.keystroke(view, key.first, key.second, match.capturedLength(1) > 0);
             continue;
         }
         // One UTF-16 unit is enough here, as the characters of code page 1251 all lie in the Basic
@@ -354,6 +358,25 @@
     QTest::newRow("Delete on the address") << 512 << "" << 2 << 2 << "<DEL>"
                                            << "" << 3 << 3;
 
+    // Held keys. From column 29, 23 presses reach column 6 and erase the line's eight pairs; the
+    // 24th only jumps to the line above, so byte 15 at its end keeps its value.
+    QTest::newRow("held Backspace erases a line's pairs")
+        << 512 << "15=88 16=11 23=22" << 121 << 121 << "<BS*24>"
+        << "15=88" << 75 << 75;
+    QTest::newRow("held Delete erases a line's pairs")
+        << 512 << "40=12 47=34" << 236 << 236 << "<DEL*24>"
+        << "" << 282 << 282;
+    // Eight presses erase the eight character cells and the ninth goes to the end of line 0.
+    QTest::newRow("held Backspace erases a line's character cells")
+        << 512 << "7=41 8=42 15=43" << 90 << 90 << "<BS*9>"
+        << "7=41" << 44 << 44;
+    QTest::newRow("held Down stops on the last line") << 32 << "" << 10 << 10 << "<DOWN*5>"
+                                                      << "" << 148 << 148;
+    // A line has 46 positions but takes 45 presses, as CR and LF are crossed in one step.
+    QTest::newRow("held Shift+Right selects a whole line")
+        << 512 << "" << 6 << 6 << "<S-RIGHT*45>"
+        << "" << 52 << 6;
+
     // Keys that do nothing.
     for (const char *key : {"<ENTER>", "<HOME>", "<END>", "<PGUP>", "<PGDN>", "<INS>", "<S-INS>"}) {
         // Enter does send a character, '\r', but it must not even advance the caret, unlike a
